The `--save` form of ini-writer is there so that a test can kill a save midway and look at the file left behind. But its saves differ only in the input frequency: the 400 services are the same each time, so a file that mixes two saves can pass for a whole one.

Let `--save` also take two service counts, 1 to 9000 each, and save lists of those lengths in turn, with names that tell the lists apart. `--save` with one file must save what it does today. Any other `--save` arguments should get the usage text and exit code 2.

`SaveAgainAndAgain` builds one list of 400 services before its loop and passes that same list to `ComposeConfig` on every round. The only thing the loop changes is `SatFrequency`, which alternates between 11766 and 12188. Two consecutive saves therefore carry the same service ids, LCNs, descrambling flags and names, and differ in one five-digit number.

That is weak evidence for a test whose purpose is to catch a save that was cut short. Suppose the file were overwritten in place and the process died after the input section. The new frequency would stand above the old services, and those services would be exactly the ones the new save was about to write. A truncated file would still be noticed because services would be missing, but a mixed one would look right. The two saves also have practically the same size, so the case where a short file replaces a longer one, and could leave part of the old tail behind, does not arise at all.

`SaveConfigFile` promises one replacement of the file, so I expect no such mixture today. The tool should still be able to show one if that promise is ever broken. For this, the two alternating saves have to differ in the service list as well as in the frequency, and they have to differ in length.

I prefer optional arguments to changing what plain `--save <configuration file>` writes. A test that kills the present form probably counts 400 services or compares names, and it should keep getting the same content. When only the file is given, I build the 400 services named "Service number 0" onwards and pass that list for both rounds, so the saves stay as they are. Letting the caller choose the counts is also better than fixing a second pair of lengths in the program, because a test can then choose a large or a small difference, in either order.

Take `--save box.s2t 400 20`. Under the present lines `argc` is 5, neither form matches, and the run ends with the usage text and exit code 2. Under the new lines the first save holds 11766 and 400 services, "List 1 service number 0" to "List 1 service number 399". The second holds 12188 and 20 services, "List 2 service number 0" to "List 2 service number 19", and then the two alternate. A file with 12188 and any "List 1" name, or with both kinds of name, is a mixture. The ids still start at 1000 in both lists, so the name is what identifies the list, and a single surviving service line is enough to tell where it came from.

The counts need limits. With zero services a save would carry no name to identify it, so the minimum is 1. With 9000 services starting at id 1000 the last id is 9999, so ids keep four digits, and that is far more than a test of this kind needs. The text is read with `toInt` and its success flag, so "20x" or "2.5" is refused. I do not use `app::ToInt16` here, because it rounds fractions, which suits a stored setting but not a count typed on a command line. Equal counts are allowed: the size then stays about the same, but the names still differ.

The argument check in `main` needs care too. Today only `argc == 3` is tested together with `--save`, so `--save box.s2t 400` has `argc` 4 and falls through to the settings form, with "--save" taken as the path of config.ini. Once counts exist, forgetting the second one is an easy mistake, and it would start writing a settings file under an odd name. I therefore decide once whether the first argument is `--save`, and any such call that does not start saving ends in the usage text and exit code 2. The settings form with its three paths is otherwise untouched.

The comment at the top and the usage text both describe the command line, so both have to mention the counts, and the usage text should give the limits. The number of finished writes is still printed after each save, so a test can wait for a first line and kill the process during the next save exactly as before.

A test should pin down that after a kill the file holds either 11766 with exactly the first count of "List 1" names, or 12188 with exactly the second count of "List 2" names. It should run with the longer list first and with the shorter list first. Separately, it should check that a missing second count, a count of 0 and a count of 9001 each give exit code 2 and create no file, and that the plain form still writes 400 services with their present names.

@@ -1,18 +1,22 @@
 // ini-writer <config.ini> <settings 1> <settings 2>
-// ini-writer --save <configuration file>
+// ini-writer --save <configuration file> [<services 1> <services 2>]
 //
 // The first form reads the settings of the first file, writes them into
 // config.ini the way the shutdown does, then does the same with the second
 // file, and so on until it is killed. The second form saves a satellite /
 // DVB-T box's configuration with a long service list into the file the way
 // Save Config does, again and again, its input frequency changing every
-// time. After each whole write it prints the number of writes done, so a
-// test knows the writing has started and can kill it at any moment of the
-// next one. A write that fails ends it with exit code 3.
+// time. Given two service counts, it saves two lists of those lengths in
+// turn, so the file grows and shrinks, and the name of every service tells
+// its list: a file that mixes two writes can be told from a whole one.
+// After each whole write it prints the number of writes done, so a test
+// knows the writing has started and can kill it at any moment of the next
+// one. A write that fails ends it with exit code 3.
 #include <QList>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "configfiles/ConfigSave.h"
@@ -32,7 +36,31 @@
     std::_Exit(3);
 }
 
-[[noreturn]] void SaveAgainAndAgain(const QString& target) {
+// The longest list whose service ids, from 1000 on, keep four digits.
+constexpr int MostServices = 9000;
+
+// A service count of the command line; nothing when it is no whole number
+// from 1 to MostServices.
+std::optional<int> ServiceCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostServices)
+        return std::nullopt;
+    return count;
+}
+
+// `count` services, each named by the label and its place in the list.
+QList<configfiles::SavedService> ServiceList(int count, const QString& label) {
+    QList<configfiles::SavedService> services;
+    for (int n = 0; n < count; ++n)
+        services.append(
+            {QString::number(1000 + n), n % 100, n % 2 == 0, label + " number " + QString::number(n)});
+    return services;
+}
+
+// Saves the two lists in turn, each with an input frequency of its own.
+[[noreturn]] void SaveAgainAndAgain(const QString& target, const QList<configfiles::SavedService>& list1,
+                                    const QList<configfiles::SavedService>& list2) {
     model::ResetToStart();
     model::InputType[0] = "SAT";
     model::InputType[1] = "NONE";
@@ -44,14 +72,12 @@
     model::OutputData[0].DvbtFrequency = 506;
     // As the box reported them, so that the save writes them.
     model::OwnValues[0].Tuner = model::OwnValues[0].Channel = true;
-    QList<configfiles::SavedService> services;
-    for (int n = 0; n < 400; ++n)
-        services.append(
-            {QString::number(1000 + n), n % 100, n % 2 == 0, "Service number " + QString::number(n)});
     for (long done = 0;; ++done) {
-        model::InputData[0].SatFrequency = done % 2 ? 12188 : 11766;
+        const bool second = done % 2 != 0;
+        model::InputData[0].SatFrequency = second ? 12188 : 11766;
         QString failure;
-        if (!configfiles::SaveConfigFile(target, configfiles::ComposeConfig(0, services), &failure))
+        if (!configfiles::SaveConfigFile(target, configfiles::ComposeConfig(0, second ? list2 : list1),
+                                         &failure))
             Failed(failure);
         Written(done + 1);
     }
@@ -60,12 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--save")
-        SaveAgainAndAgain(QString::fromLocal8Bit(argv[2]));
-    if (argc != 4) {
+    const bool save = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--save";
+    if (save && argc == 3) {
+        const QList<configfiles::SavedService> services = ServiceList(400, "Service");
+        SaveAgainAndAgain(QString::fromLocal8Bit(argv[2]), services, services);
+    }
+    if (save && argc == 5) {
+        const std::optional<int> count1 = ServiceCount(argv[3]), count2 = ServiceCount(argv[4]);
+        if (count1 && count2)
+            SaveAgainAndAgain(QString::fromLocal8Bit(argv[2]), ServiceList(*count1, "List 1 service"),
+                              ServiceList(*count2, "List 2 service"));
+    }
+    if (save || argc != 4) {
         std::fprintf(stderr,
                      "usage: ini-writer <config.ini> <settings 1> <settings 2>\n"
-                     "       ini-writer --save <configuration file>\n");
+                     "       ini-writer --save <configuration file> [<services 1> <services 2>]\n"
+                     "       (each service count from 1 to %d)\n",
+                     MostServices);
         return 2;
     }
     // The settings helpers report a failed write in a box: here it ends the
